Someone following the tutorial with a screen reader can read only the picture's latest announcement, because each one replaces the one before. Anything missed is lost. Going back to the slide shown just before does not repeat what that slide shows, so its description is out of reach there.

Keep a recap in the picture's "What's This?" text: first what the slide on screen shows, then what has been announced since it came, one item per line with the latest last. It starts over with a new picture and when the slide is restated. The announcements themselves must not change.

Today `publish()` joins whatever is in `m_pending`, hands it to `m_image->announce()` and clears the list. The announced text becomes the picture's description, so each publishing overwrites the one before. The learner can ask for the last thing said, but nothing earlier can be read from the picture again. That is a real gap for someone whose screen reader was interrupted, or who simply wants to hear the slide's description a second time.

The gap is widest in `pictureChanged()`. When the new name equals `m_slideBefore`, `backAgain` is true and the slide's words are not said. That is right for the flow of a lesson, since a before-and-after alternation would otherwise repeat itself endlessly. It also means that the description still holds words from the slide just left, and nothing on the picture describes the one now shown.

Take "10.bmp", whose words are "The word processor with the document Annual report.doc open." The pointer then ends on the File menu and "The File menu." is announced. Under the present lines the description is now only "The File menu." With the recap, the picture's "What's This?" text holds both sentences on two lines, while the description is the same as before.

Now the lesson moves to "11.bmp", announces "Print… in the File menu." and returns to "10.bmp". At present nothing is said on the return, so the description is still about the other slide's menu item. With the new lines, `startRecap` runs before the `backAgain` check, so the recap reads "The word processor with the document Annual report.doc open." at once, even though no announcement is made.

I want the recap in `whatsThis` and not in the description, because the description carries the announcement and making it longer would make the screen reader read everything again each time. `QWidget::setWhatsThis` only stores text, and Qt's accessible interface for widgets returns that text as the Help text. Qt also shows it on Shift+F1 for a focused widget that leaves that key unhandled, so it is useful without a screen reader too. The picture probably has an accessible interface of its own because of its parts, so it still has to be checked that this interface passes Help through.

The obvious source for the recap would be `m_saidOnSlide`, but it does not fit. It is cleared on every new picture, and on a slide gone back to it does not receive the slide's own words unless `restate()` is called. It also loses texts that were said just before a picture change and are published only after it, such as a step's line. Putting those back into `m_saidOnSlide` could make `say()` suppress words that it says today. I therefore extend the recap in `publish()` from `m_pending`, which is exactly what is about to be announced.

That also settles where the state lives. The recap's lines are read back from the `whatsThis` property and extended, so the class needs no new member, and three small functions local to this source file are enough. Because the property is read back, it must start from a known value, which is why `attach()` resets it. With `m_slide` still empty there, the text is empty, and anything set on the picture earlier does not end up among the narrator's lines.

One case needs care. If two slides load with no wait between them, `m_pending` can hold the descriptions of both, and the recap would then describe a picture that is no longer there. `addToRecap` therefore skips any text that is the description of a slide. The current slide's description is already the first line, so skipping it as well avoids a duplicate. The announcement still contains both descriptions, as it does now.

Other texts carried over a picture change do go into the new recap, since they are announced while the new slide is on screen. If the same words come again later, the old line is taken out and the text goes to the end, so the last line is always the latest one. Each text goes through `simplified()`, because a label's text could contain a line break and would otherwise be split into two lines that no longer match when it is repeated. A text of nothing but spaces adds no line.

`restate()` drops what is pending and treats the slide as newly come, so the recap starts over there too. It needs a check on `m_image`, because nothing in `restate()` guarantees that a picture is attached. In `publish()` the recap is extended before `announce()`, so a screen reader that reacts to the description change already finds the complete text. A reload of the slide on screen counts as no new picture, and the recap is kept through it.

A test should pin down the two-line recap after a slide and a pointer target, the recap after going back to the previous slide with no new announcement, the reset on `restate()`, and two slides loaded without a wait, where only the second description appears. It should also check that the announced texts in these cases are what they are today.

@@ -4,6 +4,45 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+// The recap: what the slide on screen shows and what was announced since it came, a line each, the
+// latest last. It is the image's "What's This?" text, which assistive technology reads as the
+// image's help and Shift+F1 shows, so that what was missed can be read again at any time. The
+// announcements stay as they are: the recap changes without an event of its own.
+namespace {
+
+// Whether `text` is what one of the slides shows, as SlideWords::slideText gives it.
+bool isSlideText(const QString &text)
+{
+    return std::any_of(SlideWords::slides.begin(), SlideWords::slides.end(),
+        [&text](const SlideWords::Slide &slide) { return SlideWords::tr(slide.text) == text; });
+}
+
+// Starts the recap over with what `slide` shows; empty for a picture that is no slide.
+void startRecap(TImage &image, const QString &slide)
+{
+    image.setWhatsThis(SlideWords::slideText(slide));
+}
+
+// Adds the texts about to be announced. What a slide shows is left out: for the slide on screen
+// it is the first line already, and any other slide is gone from the screen.
+void addToRecap(TImage &image, const QStringList &texts)
+{
+    QStringList lines = image.whatsThis().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString line = text.simplified(); // a label's text may hold line breaks
+        if (line.isEmpty() || isSlideText(text))
+            continue;
+        // Said again after a change of slide: it moves to the end, as the latest.
+        lines.removeAll(line);
+        lines.append(line);
+    }
+    image.setWhatsThis(lines.join(u'\n'));
+}
+
+} // namespace
 
 Narrator::Narrator(Desktop &desktop)
     : ForwardingDesktop(desktop)
@@ -12,6 +51,8 @@
 void Narrator::attach(TImage &image)
 {
     m_image = &image;
+    // The recap is read back from the image to be added to: nothing set there before belongs to it.
+    startRecap(image, m_slide);
     image.setAccessibleName(QCoreApplication::translate("Narrator", "Slide"));
     QObject::connect(&image, &TImage::pictureChanged, &image, [this] { pictureChanged(); });
     QObject::connect(&image, &TImage::figureDrawn, &image,
@@ -22,7 +63,8 @@
 
 // A reload of the slide on screen (erasing an outline) is no new picture, and going back to the
 // slide shown just before (a before-and-after alternation, a dialog opened again) tells nothing
-// new either: what lies where the pointer goes is said again all the same.
+// new either: what lies where the pointer goes is said again all the same. The recap starts over
+// with the slide gone back to as with a new one, so that what it shows can still be read.
 void Narrator::pictureChanged()
 {
     const QString name = m_image->pictureName();
@@ -32,6 +74,7 @@
     m_slideBefore = m_slide;
     m_slide = name;
     m_saidOnSlide.clear();
+    startRecap(*m_image, name);
     if (!backAgain)
         say(SlideWords::slideText(name));
 }
@@ -53,6 +96,8 @@
 {
     m_pending.clear();
     m_saidOnSlide.clear();
+    if (m_image)
+        startRecap(*m_image, m_slide);
     say(SlideWords::slideText(m_slide));
 }
 
@@ -61,6 +106,8 @@
     m_publishingQueued = false;
     if (m_pending.isEmpty() || !m_image)
         return;
+    // First the recap: a screen reader that answers the announcement finds it complete.
+    addToRecap(*m_image, m_pending);
     m_image->announce(m_pending.join(u' '));
     m_pending.clear();
 }
